There is no way to get hold of the sound that actually goes to the audio player. ZP2_AUDIO_STATS only turns on counting, so a wrong PC music level, a click or a bad rate can be judged only by ear, while the game runs. I want to set ZP2_AUDIO_WAV to a path and get a WAV file of the samples handed to the player, with the PC music in and at the output rate. The file has to stay playable when the game quits abruptly. Without the variable, playback stays as it is.

The samples that reach the player exist for a moment only. In both branches of Output, zp2_pcm_mix adds the PC music to sOut, player->Play takes the bytes, and the next buffer overwrites sOut. The one diagnostic that zp2_audio_play switches on is ZP2_AUDIO_STATS, and it is handed the samples pointer that came in. That is the sound before the music is mixed and before the rate is doubled, so it says nothing about faults that arise in those two steps.

What helps here is the sound itself in a file, which can be opened in an audio editor, compared between two runs or checked by a script. WAV suits this, because the data is already interleaved 16-bit PCM and the format needs only a 44-byte header in front of it. No encoder and no new library are involved, just the standard C file functions.

The recording has to be taken after zp2_pcm_mix, from the same bytes that Play receives. Recording the input in zp2_audio_play would be simpler, but it would miss exactly the steps I want to inspect. Wrapping the player in a recording Zp2AudioSink is another option. However, that would put a second layer into the player selection for something that concerns only the finished buffer, so I prefer to record where the buffer is finished.

At present that point exists twice, because each branch has its own zp2_pcm_mix call and its own Play call. The two pairs differ only in the frame count and the rate. I move them into one helper, Deliver, which takes the output frame count and the rate, mixes, plays and then records. The doubled branch passes 2 * frames and 44100, and the plain branch passes frames and 22050. The byte count is 4 times the output frames, which equals the present 8 * frames in the doubled case and 4 * frames in the plain case.

Take a buffer of two stereo frames, which is 8 input bytes. With gAudioRate set, the present lines mix 4 frames at 44100 and give Play 16 bytes, and afterwards nothing is left to look at. Under the new lines the mix and the Play call get the same values. If this is the first buffer of a recording, the file is then 60 bytes long, with dataBytes at 16 and riffBytes at 52. With gAudioRate clear, the player gets 8 bytes, the file is 52 bytes long, dataBytes is 8 and riffBytes is 44.

The main trap is the end of the run. A WAV header carries the length of the data, and the usual habit is to fill it in when the file is closed. As far as I know this program, its ordinary end is a quick exit, so neither a destructor nor the flush at normal exit can be relied on. Therefore Record appends the samples, then rewrites the header with the new sizes and flushes, once for every buffer. Whatever ends the process between two buffers, the file on disk describes itself correctly.

The order inside Record matters for the same reason. The samples are written first and the header second, so an interruption between the two leaves a header that claims too little, not too much. A reader then misses at most the last buffer. Two seeks and a flush per buffer are a small cost for an option that somebody turns on deliberately. Recording also comes after Play, so a slow disk does not hold back the buffer that is just being queued, although it can still delay the next one.

Failures must not disturb playback. If the path cannot be opened, StartCapture logs one line and leaves the file pointer null, and Deliver then skips the recording. If a write fails later, for instance because the disk is full, StopCapture closes the file and logs the reason, and the game plays on without further attempts. Reporting these cases is worthwhile, because otherwise somebody could play for an hour and find no file.

There is also a size limit to consider. The size fields in the header are 32 bits wide, and fseek works with long, which has 32 bits on some platforms. I stop at 0x7fff0000 data bytes, which keeps every position below 2 GiB. At 44,100 Hz this is a little under three and a half hours of sound, and at 22,050 Hz twice that. The check comes before the write, so the finished file ends on a whole buffer and stays valid.

The environment is read in the block guarded by sStats.read, which already runs once, on the first call of zp2_audio_play. That is a suitable moment for the header too, because gAudioRate is set once at start, before the audio component is made, so the rate cannot be wrong by then. An existing file at the path is overwritten, which is what one expects when repeating a run. A run in which no buffer reaches a working player leaves a valid WAV file with no samples.

The header is a plain struct whose fields are all naturally aligned, and a static_assert pins its size to 44 bytes. It is written in host byte order, just like the samples, so the format is right on a little-endian machine. Swapping only the header would not help on any other machine, since the samples would be wrong as well. I state this in the comment instead of adding conversion code that would probably never run.

Callers see no difference as long as ZP2_AUDIO_WAV is unset: no extra log line, no file, and the same arguments for zp2_pcm_mix and Play. When it is set, the recording follows the player exactly. As port/ultra/devices.cpp can pass the same buffer to zp2_audio_play twice in one of its modes, such a buffer also appears twice in the file, which is correct for a record of what was played.

A test should set the variable before its first zp2_audio_play call in the process, because the lookup happens only once. It can then play two buffers through a sink set with Zp2SetAudioSink and compare the file after each of them, without closing anything: the rate, the two size fields, and the bytes after the header against the bytes that the sink received. Doing this at both rates pins down the two Deliver calls. A path in a missing folder should give the log line while the sink still receives its sound.

@@ -3,10 +3,12 @@
  * doubling the frame rate first when gAudioRate is set. zp2_audio_play reaches the player through
  * WithPlayer, which prefers a sink set by Zp2SetAudioSink to gAudio's own, and Output builds the
  * samples in sOut. Queue lengths go back in 22,050 Hz frames at either rate, so gAudioRate must
- * match the rate the player runs at.
+ * match the rate the player runs at. When ZP2_AUDIO_WAV names a path, the samples handed to the
+ * player are also recorded there as a WAV file.
  */
 #include "port/audioout/audioout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,6 +85,87 @@
     sStats.peak = 0;
     sStats.smallest = 0x40000000;
     sStats.largest = 0;
+}
+
+// The start of a WAV file of 16-bit stereo samples. Header and samples are both written in host
+// byte order, which is right on a little-endian machine.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 36;  // all that follows this field
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 4;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
+// Most sample bytes in one recording; keeps file positions within a 32-bit long.
+constexpr uint32_t kCaptureLimit = 0x7fff0000;
+
+// The recording asked for with ZP2_AUDIO_WAV; file is null when there is none.
+struct Capture {
+    std::FILE* file = nullptr;
+    WavHeader header;
+};
+Capture sCapture;
+
+void StopCapture(const char* why) {
+    std::fclose(sCapture.file);
+    sCapture.file = nullptr;
+    zp2_log("[zp2] audio: recording stopped, %s\n", why);
+}
+
+// Writes the header over the old one and goes back to the end of the file; false on failure.
+bool WriteCaptureHeader() {
+    std::FILE* f = sCapture.file;
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(&sCapture.header, sizeof(WavHeader), 1, f) == 1 &&
+           std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
+}
+
+void StartCapture(const char* path) {
+    sCapture.file = std::fopen(path, "wb");
+    if (!sCapture.file) {
+        zp2_log("[zp2] audio: cannot record to %s\n", path);
+        return;
+    }
+    sCapture.header.rate = gAudioRate ? 44100 : 22050;
+    sCapture.header.bytesPerSecond = sCapture.header.rate * sCapture.header.bytesPerFrame;
+    if (!WriteCaptureHeader()) {
+        StopCapture("write failed");
+        return;
+    }
+    zp2_log("[zp2] audio: recording to %s\n", path);
+}
+
+// Appends the first bytes of sOut. The header is brought up to date with every buffer, because the
+// game may exit without closing the file.
+void Record(size_t bytes) {
+    if (bytes > kCaptureLimit - sCapture.header.dataBytes) {
+        StopCapture("size limit reached");
+        return;
+    }
+    if (std::fwrite(sOut.data(), 1, bytes, sCapture.file) != bytes) {
+        StopCapture("write failed");
+        return;
+    }
+    sCapture.header.dataBytes += uint32_t(bytes);
+    sCapture.header.riffBytes = 36 + sCapture.header.dataBytes;
+    if (!WriteCaptureHeader()) StopCapture("write failed");
+}
+
+// Adds the PC music to the frames in sOut, then plays and records them; frames and rate are the
+// output's.
+void Deliver(Zp2AudioSink* player, uint32_t frames, int32_t rate) {
+    zp2_pcm_mix(sOut.data(), int32_t(frames), rate);
+    size_t bytes = 4 * size_t(frames);
+    player->Play(reinterpret_cast<const uint8_t*>(sOut.data()), bytes);
+    if (sCapture.file) Record(bytes);
 }
 
 void Output(Zp2AudioSink* player, const int16_t* in, uint32_t frames) {
@@ -101,14 +184,12 @@
             sLastL = l;
             sLastR = r;
         }
-        zp2_pcm_mix(sOut.data(), int32_t(2 * frames), 44100);
-        player->Play(reinterpret_cast<const uint8_t*>(sOut.data()), 8 * size_t(frames));
+        Deliver(player, 2 * frames, 44100);
         return;
     }
     // The input is const, so the music is mixed into a copy.
     sOut.assign(in, in + 2 * size_t(frames));
-    zp2_pcm_mix(sOut.data(), int32_t(frames), 22050);
-    player->Play(reinterpret_cast<const uint8_t*>(sOut.data()), 4 * size_t(frames));
+    Deliver(player, frames, 22050);
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
     if (!sStats.read) {
         sStats.read = true;
         sStats.on = std::getenv("ZP2_AUDIO_STATS") != nullptr;
+        if (const char* path = std::getenv("ZP2_AUDIO_WAV")) StartCapture(path);
     }
     const auto* in = static_cast<const int16_t*>(samples);
     if (sStats.on && in) Count(in, bytes);
